Module files that a text editor has saved as Unicode are not read properly. A leading UTF-8 byte-order mark hides the first line, so an "Attribute VB_Name" line or a class header there is not recognised, and a file saved as UTF-16 is not understood at all.

Please accept module files that start with a UTF-8 or UTF-16 byte-order mark (either byte order), with the same name and code as the unmarked UTF-8 file would give. Module text passed in directly should tolerate the UTF-8 mark too. A marked UTF-16 file with an odd number of bytes should be refused with an error naming the file. Files without a mark must read as before.

readFile fetches the bytes with ReadWholeFile and returns them untouched, so whatever encoding the file has on disk goes straight to the code that looks for module headers. Both readers, ModuleNameFromExport and ModuleCodeFromExport, pass that text to SplitLines and then compare the beginning of lines with ASCII keywords such as "Attribute" and "VERSION". That works as long as the first byte of the file is the first character of the module. An editor that writes a byte-order mark breaks this assumption.

With the UTF-8 mark the failure is quiet. The lexer treats every non-ASCII character as part of a name, so the bytes EF BB BF join the word after them. The first token of the first line is then the mark followed by Attribute, and IsWord(tokens[0], "Attribute") is false. In a class module the first line does not start with the keyword VERSION either, so the header block is not skipped and probably ends up in the code that goes into the library.

Take a file export.bas holding the UTF-8 mark, then Attribute VB_Name = "Rates", Sub A() and End Sub. At present the attribute is missed, so the module gets the file's base name, export, and the marked attribute line probably stays in its code. With the mark removed before the lines are split, the first token is plain Attribute, the name is Rates, and the code is "Sub A()\nEnd Sub\n". This matters because a module's name is part of how macros are called, as in Rates.A.

UTF-16 is worse, because each ASCII letter occupies two bytes and one of them is zero. A little-endian file that starts with FF FE 53 00 75 00 62 00 holds the word Sub, but readFile now returns those eight bytes as if they were UTF-8. The new conversion skips the two mark bytes, combines the rest into the units 0053, 0075 and 0062, and returns the three characters Sub. For a big-endian file, marked FE FF, the first byte of each pair becomes the high one.

I convert UTF-16 in readFile, because that is where bytes become text and where the path is at hand for an error message. The units go into an rtl::OUString and through ToUtf8, so I rely on the string conversion the engine already has, surrogate pairs included, instead of writing a UTF-8 encoder here. The unit buffer is a vector of sal_Unicode because that type is not char16_t in every build against the office headers, so a std::u16string might not fit the constructor.

I drop the UTF-8 mark elsewhere, in a small helper that returns the lines of an exported text. I could strip it in readFile as well, but ModuleCodeFromExport is a public function that takes text, and a caller may hand it text that still carries the mark. When both readers take their lines from the same helper, the name and the code always come from the same view of the first line. The UTF-16 conversion removes its own mark, so nothing is left for the helper to remove in that case.

A UTF-16 file with an odd number of bytes ends in the middle of a unit. Ignoring the last byte would silently accept a damaged module, so I raise Error in the same form as the existing read failure, naming the file. A file that holds only a UTF-16 mark gives an empty text. Files without a mark keep their bytes: I do not guess at unmarked UTF-16 or at a Windows code page, since a wrong guess would damage modules that read correctly today.

A test should write one module as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same name and code from ReadModuleFile for all four. The module should contain a non-ASCII string literal and a character outside the basic plane, so that swapped bytes or split surrogates show up. A marked .cls file should lose its header block, ModuleCodeFromExport should accept marked text directly, and a UTF-16 file missing its last byte should raise Error with the path in the text.

@@ -15,8 +15,10 @@
 
 #include <com/sun/star/container/XNameContainer.hpp>
 #include <com/sun/star/script/vba/XVBACompatibility.hpp>
+#include <rtl/ustring.hxx>
 
 #include <filesystem>
+#include <string_view>
 
 namespace zarododi::lo {
 
@@ -28,18 +30,48 @@
 
 using Document = OfficeInstance::Document;
 
+// The byte-order marks a text editor may put before a text it saves as Unicode.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// The bytes of a module file as UTF-8: those after a UTF-16 byte-order mark are converted and the mark is dropped;
+// a file without such a mark is taken as it is. Raises Error when a UTF-16 file ends within a code unit.
+std::string Utf8FromModuleFile(std::string bytes, const std::string& path)
+{
+    const bool bigEndian = bytes.starts_with(Utf16BigEndianMark);
+    if (!bigEndian && !bytes.starts_with(Utf16LittleEndianMark))
+        return bytes;
+    if (bytes.size() % 2 != 0)
+        throw Error("The module file '" + path + "' cannot be read: its UTF-16 text is cut short");
+    std::vector<sal_Unicode> units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = Utf16BigEndianMark.size(); i < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<sal_Unicode>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return ToUtf8(rtl::OUString(units.data(), static_cast<sal_Int32>(units.size())));
+}
+
+// The lines of an exported module, without the UTF-8 byte-order mark that may stand before the first one.
+std::vector<std::string> ExportedLines(const std::string& exported)
+{
+    return SplitLines(exported.starts_with(Utf8Mark) ? exported.substr(Utf8Mark.size()) : exported);
+}
+
 std::string readFile(const std::string& path)
 {
     std::string text;
     if (const std::error_code error = ReadWholeFile(path, text))
         throw Error("The module file '" + path + "' cannot be read: " + error.message());
-    return text;
+    return Utf8FromModuleFile(std::move(text), path);
 }
 
 // The name an exported module gives itself in its top "Attribute VB_Name = "..."" line, or empty.
 std::string ModuleNameFromExport(const std::string& exported)
 {
-    for (const std::string& line : SplitLines(exported)) {
+    for (const std::string& line : ExportedLines(exported)) {
         const std::vector<Token> tokens = LexLine(line);
         if (tokens.size() == 4 && IsWord(tokens[0], "Attribute") && IsWord(tokens[1], "VB_Name") &&
             IsSymbol(tokens[2], "=") && tokens[3].kind == TokenKind::String && tokens[3].closed)
@@ -59,7 +91,7 @@
 
 std::string ModuleCodeFromExport(const std::string& exported)
 {
-    const std::vector<std::string> lines = SplitLines(exported);
+    const std::vector<std::string> lines = ExportedLines(exported);
     std::size_t i = 0;
     // A class module starts with a header block: VERSION 1.0 CLASS / BEGIN / ... / END.
     if (!lines.empty() && LineStartsWithKeyword(lines[0], "VERSION")) {
